The icon in the "Save Merge Complete" dialog is drawn from an SVG, but always as a picture of 32 by 32 physical pixels. On a display scaled to 150% or 200%, that small picture is stretched and looks blurred beside the sharp text. The icon should be drawn at the resolution of the screen that shows the dialog, including fractional scales, and should become sharp again when the dialog is repainted on a screen with another scale. It should take up the same space as today, and an unscaled display should look as it does now.

The icon comes from a vector source, so it could be sharp at any scale, but the present code fixes its resolution too early. LoadIconPixmap takes a size, creates a QPixmap with that many pixels a side, and renders the SVG into it. The constructor calls it once with kIconPixels, which is 32, and hands the result to a plain QLabel. Nothing on that path asks what the screen's device pixel ratio is.

Qt lays widgets out in device-independent pixels. A pixmap whose own ratio is left at 1 is taken to be 32 such pixels wide, which on a display with a ratio of 2 means 64 physical pixels. The pixmap holds only 32, so Qt has to enlarge it when it paints the label. The detail that the SVG could supply is already lost by then, and the edges go soft. Text does not suffer in this way, because it is rasterised at the screen's resolution, and that makes the icon stand out.

The first half of the solution is to let LoadIconPixmap know the ratio. It keeps the size in device-independent pixels, allocates qRound(size * ratio) physical pixels a side, and marks the pixmap with setDevicePixelRatio. With that mark, Qt knows that the larger bitmap still stands for the same area, so the icon gains detail and does not grow on the screen.

The render call has to change along with it. Today renderer.render(&painter) is given no target and fills the whole device. Once the pixmap carries a ratio, the painter's coordinates are device-independent, while the pixmap's width and height remain physical. Relying on the default target would mix the two units, and the drawing could come out too large and be cut off. I therefore pass QRectF(0, 0, size, size) explicitly, which is the full icon area in the painter's own units.

Some values make the difference concrete. With a ratio of 2, the present code produces a 32 by 32 pixmap that is stretched over 64 by 64 physical pixels, while the new code produces a 64 by 64 pixmap with ratio 2 that needs no stretching. With a ratio of 1.5, the new pixmap is 48 by 48. With a ratio of 1, the new code allocates 32 by 32 and renders into a 32 by 32 target, which is what the present code does, so an unscaled display should look the same.

The second half is deciding when to read the ratio. Reading it only in the constructor would be the smallest change, but the dialog has not been shown at that point, so the value is probably that of a default screen or the parent's screen. On a machine with two monitors at different scales, that guess can be wrong. The user can also drag the open dialog from one monitor to the other. A single reading therefore fixes the common case and leaves the mixed one blurred.

I considered refreshing the pixmap in the dialog, either before each exec or from a screen-change signal of its window. Before exec, the final screen may still be unknown, and the signal exists only once the native window has been created. An event override on the dialog would need a new declaration in the header, just for the sake of one label. All of these place knowledge about the icon in the dialog, where it does not naturally belong.

The label itself is the better owner. A small QLabel subclass in the anonymous namespace, SvgIconLabel, remembers the resource, the size and the ratio it last rendered for. Its paintEvent compares that ratio with devicePixelRatioF() before it lets QLabel paint. At that moment the label is being drawn for a real window, so the ratio is the one that matters. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update of the label. This cannot turn into a loop. The new ratio is stored before the pixmap is set, so the follow-up paint finds equal values and returns early from UpdatePixmap. Ordinary repaints cost one comparison, and the SVG is read again only when the ratio has changed. Keeping a QSvgRenderer alive inside the label would save that reload, but such changes are rare and a 32-pixel icon is cheap to render. The stored ratio starts at 0, which no screen reports, so the call in the constructor always renders.

The constructor call is still worth having, even though the first paint would fill the label anyway. Code that looks up IDC_SAVED_ICON through GetDlgItem gets a QWidget that is a QLabel today, and it can expect a pixmap on it before the dialog is shown. Both remain true, because the subclass is a QLabel and renders at once. The behaviour for a resource that fails to load also stays: the isValid check still guards the drawing, so the result is an empty transparent square, now with the physical size that suits the ratio.

Fractional ratios can leave a rounding remainder. At 1.1, the product is 35.2 and the pixmap gets 35 pixels, so the target exceeds the bitmap by a fifth of a physical pixel. I accept that in preference to rounding up, because 36 pixels at that ratio amount to about 32.7 device-independent pixels, slightly more than the icon's 32. At 1.25, 1.5 and 1.75 the products are whole numbers: 40, 48 and 56.

A test should construct the dialog at a ratio of 1 and check that the icon's pixmap is 32 by 32 with ratio 1. A second run with a scale factor of 2 should find 64 by 64 physical pixels and a ratio of 2, with the label's geometry still 32 by 32. Moving the open dialog between two monitors with different scales is harder to automate. I expect Qt to repaint the window when the ratio changes, but that still has to be checked by hand on real screens.

@@ -3,6 +3,8 @@
  * to pixels with the dialog's font, and maps each template id to its widget in m_controls. The
  * constructor creates and places the widgets and wires the three buttons. DoModal then runs
  * OnInitDialog and exec, and turns the three ways of leaving into IDOK, IDYES or IDCANCEL.
+ * The icon is rendered from its SVG at the resolution of the screen that shows the dialog, and
+ * rendered again when it is painted at another resolution.
  * GetDlgItem and OnInitDialog look controls up by the same ids, so every id in the table needs an
  * entry in the map.
  */
@@ -11,6 +13,7 @@
 #include "General/UI/DialogUnits.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,22 +34,69 @@
 constexpr int kDialogWidth = 255;
 constexpr int kDialogHeight = 65;
 // A static icon shows the icon at the system's icon size, whatever its
-// rectangle in the template.
+// rectangle in the template. The size is in device-independent pixels; the
+// screen's device pixel ratio decides how many physical pixels that takes.
 constexpr int kIconPixels = 32;
 
-// Draws the SVG scaled into a transparent square of `size` pixels. A resource that does not load
-// gives the empty transparent square instead of a failure.
-QPixmap LoadIconPixmap(const QString& resource, int size)
+// Draws the SVG scaled into a transparent square of `size` device-independent pixels. The pixmap
+// holds size * ratio physical pixels a side, rounded, and carries the ratio, so that it covers the
+// same area on every screen. Example: size 32 gives 48 physical pixels at a ratio of 1.5. A
+// resource that does not load gives the empty transparent square instead of a failure.
+QPixmap LoadIconPixmap(const QString& resource, int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    const int physicalSize = qRound(size * ratio);
+    QPixmap pixmap(physicalSize, physicalSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // The painter works in device-independent pixels here, while the pixmap's own width and
+        // height are physical, so the target is given explicitly.
+        renderer.render(&painter, QRectF(0, 0, size, size));
     }
     return pixmap;
 }
+
+// A label that shows an SVG resource as a square icon and keeps it sharp: the pixmap always has
+// the device pixel ratio of the screen on which the label was last painted.
+class SvgIconLabel : public QLabel
+{
+public:
+    SvgIconLabel(const QString& resource, int size, QWidget* parent)
+        : QLabel(parent), m_resource(resource), m_size(size)
+    {
+        // The label has a pixmap from the start, even if the ratio turns out to be another one
+        // when the window is shown.
+        UpdatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only now is the screen certain: the dialog may open on another screen than the one
+        // assumed at construction, or be dragged to one while it is open.
+        UpdatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the icon again if the ratio has changed. setPixmap schedules one more paint, which
+    // then finds the ratio unchanged.
+    void UpdatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(LoadIconPixmap(m_resource, m_size, ratio));
+    }
+
+    QString m_resource;
+    int m_size;
+    // The ratio of the current pixmap; 0 before the first one.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 CSavedMergeDlg::CSavedMergeDlg(QWidget* parent) : QDialog(parent)
@@ -64,8 +114,7 @@
     auto* question = new QLabel(QStringLiteral("What would you like to do next?"), this);
     auto* folderButton = new QPushButton(QStringLiteral("Show containing folder"), this);
     folderButton->setAutoDefault(false);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(LoadIconPixmap(QStringLiteral(":/res/icons/338.svg"), kIconPixels));
+    auto* icon = new SvgIconLabel(QStringLiteral(":/res/icons/338.svg"), kIconPixels, this);
 
     m_controls = {
         {IDOK, openButton},     {IDCANCEL, doneButton}, {IDC_SAVED_TITLE, title},
